Starting a program can go half wrong without the caller learning of it. If the reactor refuses an output pipe, the start still succeeds, but with a closed output stream. If it refuses the pidfd, an exception escapes and the child runs on unwatched. Errors from preparing the child's descriptors, folder and signals are dropped, and a reaper socket that lands on descriptor 1 or 2 is overwritten before it is handed on. In these cases a start should either give a program set up as asked, or fail with the system's text and leave no unwatched child. A thread waiting for a run that throws should get an error too.

A start has to produce several things together: a child with the right descriptors, folder and signals, two output streams the shell can read, and a pidfd the reactor watches. The present code checks `pipe2`, `posix_spawn` and `pidfd_open`, but it treats the steps between them as if they cannot fail. I want `Process::launch` to have two outcomes only for these steps: a complete `Process`, or a failed `Result` carrying the system's text.

The output streams are the quietest failure. After the child is already running, `p->out_.assign` and `p->err_.assign` write into one `ec` that nobody reads, and the pipe's `Fd` is released whether or not the stream took it. Registering with epoll can fail, for example with ENOSPC when the user's watch limit is reached.

Suppose the registration for standard output answers ENOSPC. Under the present lines `out_` stays closed, the descriptor number is released with no owner, later calls overwrite `ec`, and `launch` returns `p` as a success. The first read on that stream then fails at once, so a caller collecting output most likely ends up with an empty string and a normal exit. The print code runs `lp` this way, and an empty output from it should mean that `lp` said nothing.

The pidfd fails more loudly but leaves more behind. The `Process` constructor builds its stream descriptor straight from the number, and Asio throws `boost::system::system_error` when the registration is refused. By then `pidfd` is a plain int and `reaper->shell_end.release()` has already given the socket away, so neither is closed. The child keeps running with nobody watching it, and its reaper never sees the socket close.

That exception matters more in `run_to_end_waiting`. The coroutine there is the one that calls `set_value`, and if it throws, `spawn_detached` logs the exception but the promise stays empty. The waiting thread holds its own reference to `result`, so the promise is not broken either, and the loop keeps polling every 100 milliseconds until the runtime stops.

The order of the steps suggests the fix for the outputs: the read ends can be registered before anything is spawned. `open_output_pipes` takes the executor, and each read end goes into its stream and is made non-blocking there. With ENOSPC on standard output, `launch` now returns that error's text and no program has started. For something like `lp`, which has an effect outside the shell, failing before the start is better than starting it and then killing it. Checking `ec` where the code stands now would report the error too, but only after the program had begun its work.

Ownership has to be exact in the new helper, `open_output_pipe`. Both ends start in an `Fd`. When `assign` fails, the stream has not taken the number, so the `Fd` must still close it; only after a successful `assign` do I release it. If `non_blocking` fails after that, the stream already owns the read end and closes it. The finished streams then move into `out_` and `err_`, which is safe because they use the same executor type and no read is pending on them.

The pidfd cannot be registered before there is a pid, so that failure has to be handled after the spawn. I keep the pidfd and the socket in their `Fd` owners while the constructor runs and catch `boost::system::system_error` around it. In the handler the child is killed and collected, exactly as the present code does when `pidfd_open` fails, and both descriptors close on the way out. A reaper takes the closing of its socket as the request to end its tree, so what the killed child leaves behind ends as well. The constructor is declared in the header, so I leave its signature alone and do not try to make it report errors some other way.

Since the kill and the collecting are now needed in two places, they become one small function, `kill_child`. It saves nothing about `errno`, so the `pidfd_open` path still copies `errno` before calling it.

Next comes preparing the child. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers, and `set_up_child` drops them all. Under memory pressure `posix_spawn_file_actions_addchdir_np` can fail, and the program would then start in the shell's current folder instead of `launch.cwd`. Testing each call separately would bury the sequence in conditions, so `SpawnSetup` gets a `step` function that keeps the first non-zero answer, and `set_up_child` reports it at the end. Later steps still run after a failure, which is harmless because the setup is thrown away before `posix_spawn`. The actions, their order and the flags stay as they are.

The reaper's socket has a related problem. `open_reaper_link` moves `reaper_end` only when it equals `reaper::socket_fd`, which is 3. If the shell was started with descriptors 1 and 2 closed and nothing has taken them since, `socketpair` gives `shell_end` 1 and `reaper_end` 2. In the child, the error pipe is copied onto 2 before 2 is copied onto 3, so the reaper finds a pipe where its socket should be and the start probably fails with an unrelated error.

With the comparison changed to `<=`, a `reaper_end` of 2 is duplicated to 10 or above before the child is prepared, and the copy onto 3 takes the real socket. A `reaper_end` of 3 is moved as today, and a number above 3 stays put. I considered moving the pipes' write ends as well, but `shell_end` keeps one low number, so in an undisturbed sequence the write ends cannot land where an earlier action destroys them. A write end on 2, for instance, is copied to 1 before 2 is replaced.

For the waiting thread, `spawn_detached` already accepts a function to run when its task ends by an exception, so I use it to set a failed result. `set_value` is the coroutine's last act, so the promise cannot be set twice. A refused pidfd no longer takes this path, since `launch` turns it into an ordinary error, but an exception of another kind, such as running out of memory, still can, and a blocked thread should not depend on my having listed every cause.

Callers see no difference in a start that works today: same arguments, same streams, same text when the program is not found. What they notice is an error where they used to get a closed stream, an exception or an endless wait. The text for a refused registration comes from `system_error_text`, like the other failures here.

A test for the low descriptors should close 1 and 2 in a separate child process, run a short program from there, and check both its outputs and its exit code. Reactor failures are harder to provoke without lowering a system limit, so that test may have to be confined to an environment that allows it; it should check that the start fails and that no child remains. The existing cases for exit codes, folders and output limits should pass unchanged, and they also cover the moved streams.

@@ -26,6 +26,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "kl/build_config.hpp"
 
@@ -61,13 +62,18 @@
   return out;
 }
 
-// posix_spawn's attributes and file actions, destroyed on every path out.
+// posix_spawn's attributes and file actions, destroyed on every path out. The calls that
+// fill them go through `step`, which keeps the first error number any of them answers.
 struct SpawnSetup {
   posix_spawnattr_t attr{};
   posix_spawn_file_actions_t actions{};
+  int error = 0;
   SpawnSetup() {
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
+    step(::posix_spawnattr_init(&attr));
+    step(::posix_spawn_file_actions_init(&actions));
+  }
+  void step(int answered) {
+    if (error == 0) error = answered;
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -141,54 +147,78 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return fail(system_error_text(errno));
   ReaperLink link{std::move(*found), Fd(pair[0]), Fd(pair[1])};
-  // Moved off the number it is handed on as, so that its dup2 below really copies it.
-  if (link.reaper_end.get() == reaper::socket_fd)
+  // Moved off the number it is handed on as, so that its dup2 below really copies it, and
+  // off 0 to 2 (free when the shell was started with them closed), which the child's own
+  // input and outputs replace before that dup2.
+  if (link.reaper_end.get() <= reaper::socket_fd)
     link.reaper_end = Fd(::fcntl(link.reaper_end.get(), F_DUPFD_CLOEXEC, 10));
   if (!link.reaper_end.valid()) return fail(system_error_text(errno));
   return link;
 }
 
+// The program's two outputs: the shell's streams on the read ends, and the write ends the
+// child gets.
 struct OutputPipes {
-  Fd out_read, out_write, err_read, err_write;
+  asio::posix::stream_descriptor out, err;
+  Fd out_write, err_write;
 };
 
-Result<OutputPipes> open_output_pipes() {
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(system_error_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return fail(system_error_text(e));
-  }
-  return OutputPipes{Fd(out_pipe[0]), Fd(out_pipe[1]), Fd(err_pipe[0]), Fd(err_pipe[1])};
+// A pipe whose read end `stream` takes and watches on its executor; gives the write end.
+Result<Fd> open_output_pipe(asio::posix::stream_descriptor& stream) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error_text(errno));
+  Fd read_end(ends[0]), write_end(ends[1]);
+  boost::system::error_code ec;
+  stream.assign(read_end.get(), ec);
+  if (ec) return fail(system_error_text(ec.value()));
+  // The stream closes it from here on; a refused one is still closed by its Fd.
+  (void)read_end.release();
+  stream.non_blocking(true, ec);
+  if (ec) return fail(system_error_text(ec.value()));
+  return write_end;
+}
+
+// Both pipes, watched before the program starts: when the reactor cannot take them, no
+// program has run yet.
+Result<OutputPipes> open_output_pipes(const asio::any_io_executor& executor) {
+  OutputPipes pipes{asio::posix::stream_descriptor(executor), asio::posix::stream_descriptor(executor), Fd(), Fd()};
+  auto out_write = open_output_pipe(pipes.out);
+  if (!out_write) return fail(out_write.error());
+  auto err_write = open_output_pipe(pipes.err);
+  if (!err_write) return fail(err_write.error());
+  pipes.out_write = std::move(*out_write);
+  pipes.err_write = std::move(*err_write);
+  return pipes;
 }
 
 // The child's side: what its descriptors 0 to 2 are, where it starts, that it keeps none
 // of the shell's other descriptors (but the reaper's socket, `reaper_end` unless -1), and
 // that it starts with no signal blocked or handled, as the leader of a group of its own.
-void set_up_child(SpawnSetup& s, const ProcessLaunch& launch, const OutputPipes* output, int reaper_end) {
-  ::posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+// Fails when any of this could not be set down: a program is not started half set up.
+Status set_up_child(SpawnSetup& s, const ProcessLaunch& launch, const OutputPipes* output, int reaper_end) {
+  s.step(::posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
   if (output) {
-    ::posix_spawn_file_actions_adddup2(&s.actions, output->out_write.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&s.actions, output->err_write.get(), 2);
+    s.step(::posix_spawn_file_actions_adddup2(&s.actions, output->out_write.get(), 1));
+    s.step(::posix_spawn_file_actions_adddup2(&s.actions, output->err_write.get(), 2));
   } else {
-    ::posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (!launch.cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&s.actions, launch.cwd.c_str());
-  if (reaper_end >= 0) ::posix_spawn_file_actions_adddup2(&s.actions, reaper_end, reaper::socket_fd);
+    s.step(::posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
+    s.step(::posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0));
+  }
+  if (!launch.cwd.empty()) s.step(::posix_spawn_file_actions_addchdir_np(&s.actions, launch.cwd.c_str()));
+  if (reaper_end >= 0) s.step(::posix_spawn_file_actions_adddup2(&s.actions, reaper_end, reaper::socket_fd));
   // Descriptors the shell opened without O_CLOEXEC (a library's) stay behind as well.
-  ::posix_spawn_file_actions_addclosefrom_np(&s.actions, reaper_end >= 0 ? reaper::socket_fd + 1 : 3);
+  s.step(::posix_spawn_file_actions_addclosefrom_np(&s.actions, reaper_end >= 0 ? reaper::socket_fd + 1 : 3));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&s.attr, &none);
+  s.step(::posix_spawnattr_setsigmask(&s.attr, &none));
   // Every signal back to its default: the shell's own handlers and ignored signals
   // (a SIGPIPE ignored by a library) would otherwise reach the program.
-  ::posix_spawnattr_setsigdefault(&s.attr, &all);
-  ::posix_spawnattr_setpgroup(&s.attr, 0);
-  ::posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  s.step(::posix_spawnattr_setsigdefault(&s.attr, &all));
+  s.step(::posix_spawnattr_setpgroup(&s.attr, 0));
+  s.step(::posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  if (s.error != 0) return fail(system_error_text(s.error));
+  return ok_status();
 }
 
 // The child's arguments: the reaper's and the program's paths first when it runs below the
@@ -218,6 +248,12 @@
   siginfo_t info{};
   while (::waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR) {
   }
+}
+
+// Ends a started child the shell has no way to watch, and collects it at once.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  collect_child(pid);
 }
 
 // The reaper answers once the program's exec has gone one way or the other, as quick as
@@ -315,13 +351,14 @@
   }
   std::optional<OutputPipes> output;
   if (launch.read_output) {
-    auto opened = open_output_pipes();
+    auto opened = open_output_pipes(executor);
     if (!opened) return fail(opened.error());
     output = std::move(*opened);
   }
 
   SpawnSetup s;
-  set_up_child(s, launch, output ? &*output : nullptr, reaper ? reaper->reaper_end.get() : -1);
+  auto ready = set_up_child(s, launch, output ? &*output : nullptr, reaper ? reaper->reaper_end.get() : -1);
+  if (!ready) return fail(ready.error());
   std::vector<std::string> env = program_environment(launch.env);
   std::vector<std::string> args = child_arguments(launch, program, reaper ? &*reaper : nullptr);
   std::vector<char*> envp = exec_pointers(env), argv = exec_pointers(args);
@@ -334,22 +371,27 @@
     if (auto ok = reaper_started(reaper->shell_end.get(), pid); !ok) return fail(ok.error());
   }
   // Nothing else reaps, so the pid names this child until it is collected below.
-  int pidfd = pidfd_open(pid);
-  if (pidfd < 0) {
+  Fd pidfd(pidfd_open(pid));
+  if (!pidfd.valid()) {
     int e = errno;
-    ::kill(pid, SIGKILL);
-    collect_child(pid);
+    kill_child(pid);
     return fail(system_error_text(e));
   }
-  std::unique_ptr<Process> p(new Process(pid, pidfd, reaper ? reaper->shell_end.release() : -1, executor));
+  std::unique_ptr<Process> p;
+  try {
+    p.reset(new Process(pid, pidfd.get(), reaper ? reaper->shell_end.get() : -1, executor));
+  } catch (const boost::system::system_error& e) {
+    // The reactor did not take the pidfd. It and the reaper's socket are still owned here
+    // and close on return, which ends what the killed child leaves.
+    kill_child(pid);
+    return fail(system_error_text(e.code().value()));
+  }
+  // The process closes both from here on.
+  (void)pidfd.release();
+  if (reaper) (void)reaper->shell_end.release();
   if (output) {
-    boost::system::error_code ec;
-    p->out_.assign(output->out_read.get(), ec);
-    (void)output->out_read.release();
-    p->err_.assign(output->err_read.get(), ec);
-    (void)output->err_read.release();
-    p->out_.non_blocking(true, ec);
-    p->err_.non_blocking(true, ec);
+    p->out_ = std::move(output->out);
+    p->err_ = std::move(output->err);
   }
   return p;
 }
@@ -464,7 +506,10 @@
       [launch, output_limit, bounds, result]() -> asio::awaitable<void> {
         result->set_value(co_await run_to_end(launch, output_limit, bounds));
       },
-      "process run");
+      "process run",
+      // A run ended by an exception never set its result: the thread waiting below still
+      // gets an answer.
+      [result] { result->set_value(fail("the run ended by an exception")); });
   // A runtime stopping (at exit) runs no more of the run, and joins this thread after its
   // workers: waiting on would hold the stop for good.
   const auto* io = executor.target<asio::io_context::executor_type>();
